A clerk who wants the day after the one shown in a date field, or the same day a month later, has to retype digits or open the calendar, because the plain Up and Down arrows do nothing to the date. Make Up give the next and Down the previous day, month or year, depending on where the cursor is, and the day when the whole text is selected. Where parts are still blank, either arrow should fill them from today's date. A text that still gives no date stays as typed. The calendar button's tooltip should mention the arrows.

The field handles very few keys itself. One branch in `keyPressEvent` opens the calendar and returns, and everything else goes to `WithFocusNotice<QLineEdit>::keyPressEvent`. A `QLineEdit` without a completer has no use for plain Up and Down, so today those keys leave the date alone. With "05/03/2027" shown, getting to the 6th means typing over a digit or opening the calendar.

Most corrections to a deposit date are small, such as the next day, the next month or the right year. Date editors usually offer this on the arrows, with Up meaning later and Down meaning earlier. I follow that convention, so the keys behave as a clerk would probably expect.

The first decision is which part an arrow changes. The cursor already answers that: the number of "/" characters before it tells day, month and year apart. Counting separators gives the same answer as comparing positions, because a one-digit part is shown with a blank beside its digit.

A selection that crosses a separator belongs to no single part. This is the usual state after entering the field from the keyboard, since the field selects its whole text then, and the cursor sits at the end. Following the cursor blindly would make the first arrow change the year, which is rarely what is wanted. So a selection containing "/" counts as the day, and the whole text is selected again afterwards, which means typing still replaces everything.

When only one part is involved, I select that part after the change. This shows the clerk what the arrow acts on, and the next digits typed go into that part. The end of that selection lies before the following separator, so a repeated arrow keeps acting on the same part. Without it, writing the new text would leave the cursor at the end and the second press would move the year.

The arithmetic belongs to `QDate`. `addDays` carries into the next month, so "31/03/2027" with the day selected becomes "01/04/2027" on Up. `addMonths` and `addYears` fall back to the last day of a shorter month, so "31/01/2027" with the cursor in the month becomes "28/02/2027". Pressing Down then gives "28/01/2027", not the 31st. I accept that: remembering the earlier day would require hidden state, and this field is meant to hold nothing but the date it shows.

Wrapping each part on its own, so that 31 goes back to 01 in the same month, is the alternative. It would need extra handling for dates that do not exist, and it would make a run of presses across a month end useless. Moving the real date avoids both problems.

The year needs a limit, because the mask has room for four digits and `QDate` goes far beyond them. If a step would leave the range 1 to 9999, `Andar` returns the date it was given, and the field keeps showing it. At "31/12/9999", Up on the day therefore changes nothing instead of producing a text the mask cannot hold.

Then there is the text that is not yet a date. An empty field has nothing to move from, and the calendar already opens on today in that case, so an arrow giving today is consistent. The same idea extends to a half-filled text: "05/03/____" lacks only the year, and today's year is the obvious candidate. The first arrow completes the blank parts without moving anything, and the next arrow moves the date. If today falls in 2026, "05/03/____" becomes "05/03/2026" on either key, whereas now it stays unfinished.

I complete only parts with no digits at all. In "05/03/20__" the clerk has started a year, and guessing the rest could silently record a wrong one. `Montar` still requires four digits of year, so that text gives no date and remains as typed. The same holds for "31/02/2027", where nothing is blank and the day does not exist, and for a typed day that does not fit the month taken from today. In these cases the arrow is consumed with no effect, so it does not reach a surrounding widget.

Completing needs to know which parts are blank, and `date()` currently discards that: it splits the text, removes the "_" characters, checks the lengths and returns either a date or nothing. Writing a second reader for the arrows would leave two descriptions of the same mask. I split the job instead: `LerPartes` gives the digits of each part and `Montar` turns them into a date under the same rules, one digit at least for day and month and four for the year. `date()` becomes the two called in sequence. For "5_/3_/2027" both forms give 5 March 2027, and for "05/03/20__" both give an invalid date. `LerDigitada` reads raw keystrokes without a mask, which is a different job, so it does not share this reader.

All of this can stay in local functions, because what they need from the field is public: `date()`, `setDate()`, the cursor and the selection. The arrow branch requires that Shift, Control, Alt and Meta are all up, so Alt+Down keeps opening the calendar and the other combinations go where they go now. The keypad modifier is not excluded, since some platforms set it on the arrow keys. A read-only field also passes the key on, because an arrow must not alter what typing cannot. The new text goes in through `setDate`, so listeners should receive `textChanged` but not `textEdited`; any handler relying on `textEdited` still has to be checked.

One effect deserves attention in the cheque search, which skips a date criterion when `vazia()` is true. An arrow pressed in such an empty field now puts today there, and the criterion then applies. That is what the key is asked to do, and the date is plainly shown, but it is a change a clerk can notice. For discoverability I add a second line to the button's tooltip, which already names the calendar's key; a field whose button is switched off has no such hint.

Tests should pin the part chosen at each cursor position, the day under a full selection, and two presses in a row staying on the same part. They should cover the carry from 31 March, the fall back to 28 February, both ends of the year range, an empty field, "05/03/____" against the current year, and "05/03/20__" and "31/02/2027" staying as typed. Completing "05/03/____" is safe to test on any day, whereas a text with a blank month or day depends on today's date and needs its expectation computed from it. Alt+Down opening the calendar and a read-only field keeping its date complete the set.

@@ -6,6 +6,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <array>
+
 namespace morvane {
 
 namespace {
@@ -14,6 +16,12 @@
 
 // Day, month and year as blanks and digits; the separators are fixed.
 const QString Mascara = QStringLiteral("99/99/9999;_");
+
+// The parts of the text, in the order they stand in it.
+enum Parte { Dia, Mes, Ano };
+
+// The digits typed in each part, without the blanks.
+using Digitos = std::array<QString, 3>;
 
 // The drop-down calendar: a click or Enter on a day hands it back; Esc closes it without one.
 class Calendario : public QCalendarWidget {
@@ -35,6 +43,64 @@
     }
 };
 
+// The digits of a text shown under the mask.
+Digitos LerPartes(const QString& mostrado) {
+    Digitos digitos;
+    const QStringList partes = mostrado.split(u'/');
+    if (partes.size() != 3) return digitos;
+    for (int i = Dia; i <= Ano; ++i) {
+        // The mask lets only digits and blanks into a part; a part of one digit is one the
+        // clerk closed with "/", wherever the blank stands.
+        digitos[i] = partes[i];
+        digitos[i].remove(u'_');
+    }
+    return digitos;
+}
+
+// The date of those digits; invalid without a day, a month and a year of four digits.
+QDate Montar(const Digitos& digitos) {
+    if (digitos[Dia].isEmpty() || digitos[Mes].isEmpty() || digitos[Ano].size() < 4) return {};
+    return QDate(digitos[Ano].toInt(), digitos[Mes].toInt(), digitos[Dia].toInt());
+}
+
+// The same, with each part left blank taken from today. A year begun is not guessed at.
+QDate Completar(Digitos digitos) {
+    const QDate hoje = QDate::currentDate();
+    if (digitos[Dia].isEmpty()) digitos[Dia] = QString::number(hoje.day());
+    if (digitos[Mes].isEmpty()) digitos[Mes] = QString::number(hoje.month());
+    if (digitos[Ano].isEmpty()) digitos[Ano] = QString::number(hoje.year());
+    return Montar(digitos);
+}
+
+// The date with one part moved. A day moves on into the next month; a month too short for the
+// day takes its last one. The mask has room for years of four digits: beyond them, no move.
+QDate Andar(const QDate& data, Parte parte, int passos) {
+    const QDate nova = parte == Dia   ? data.addDays(passos)
+                       : parte == Mes ? data.addMonths(passos)
+                                      : data.addYears(passos);
+    return nova.year() >= 1 && nova.year() <= 9999 ? nova : data;
+}
+
+// An arrow pressed in the field: moves the part the cursor is in, or completes a text with
+// blank parts. A text that gives no date even so stays as typed.
+void MudarData(DataEdit& campo, int passos) {
+    // A selection across parts, as the whole text on entering the field, stands for the day.
+    const bool variasPartes = campo.selectedText().contains(u'/');
+    const auto barras = campo.displayText().left(campo.cursorPosition()).count(u'/');
+    const Parte parte = variasPartes || barras == 0 ? Dia : barras == 1 ? Mes : Ano;
+
+    const QDate mostrada = campo.date();
+    const QDate nova = mostrada.isValid() ? Andar(mostrada, parte, passos)
+                                          : Completar(LerPartes(campo.displayText()));
+    if (!nova.isValid()) return;
+    campo.setDate(nova);
+    // The next arrow acts on the same part.
+    if (variasPartes)
+        campo.selectAll();
+    else
+        campo.setSelection(parte * 3, parte == Ano ? 4 : 2);
+}
+
 } // namespace
 
 DataEdit::DataEdit(QWidget* parent) : WithFocusNotice<QLineEdit>(parent), botao_(new QToolButton(this)) {
@@ -44,25 +110,14 @@
     botao_->setText(QStringLiteral("▾"));
     botao_->setFocusPolicy(Qt::NoFocus);
     botao_->setCursor(Qt::ArrowCursor);
-    botao_->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
+    botao_->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)\n"
+                                      "Setas para cima e para baixo: dia, mês ou ano seguinte ou anterior"));
     connect(botao_, &QToolButton::clicked, this, &DataEdit::AbrirCalendario);
     setDate(QDate::currentDate());
 }
 
 QDate DataEdit::date() const {
-    const QStringList partes = displayText().split(u'/');
-    if (partes.size() != 3) return {};
-    int numeros[3];
-    for (int i = 0; i < 3; ++i) {
-        // The mask lets only digits and blanks into a part; a part of one digit is one the
-        // clerk closed with "/", wherever the blank stands.
-        QString digitos = partes[i];
-        digitos.remove(u'_');
-        const qsizetype minimo = i == 2 ? 4 : 1;
-        if (digitos.size() < minimo) return {};
-        numeros[i] = digitos.toInt();
-    }
-    return QDate(numeros[2], numeros[1], numeros[0]);
+    return Montar(LerPartes(displayText()));
 }
 
 bool DataEdit::vazia() const {
@@ -132,6 +187,13 @@
 void DataEdit::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) {
         AbrirCalendario();
+        return;
+    }
+    // Plain arrows only: with a modifier they keep their other meanings.
+    const bool modificada = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !modificada && !isReadOnly()) {
+        MudarData(*this, e->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
     WithFocusNotice<QLineEdit>::keyPressEvent(e);
